The subject tests stop short of the awkward cases around completion. Pin down that disposing a handle after the stream has ended reports nothing further, and that a completion callback may dispose a later subscriber and destroy the subject, so regressions there are caught.

The completion test ends by subscribing late and expecting `completions` to be 2. The `late` handle is never used after that, so the test says nothing about disposing a handle once the stream is over. Owners will probably do exactly that, because they release their subscriptions whether or not the source has completed. Re-entrancy during completion needs checking too: `OnCompleted` calls user callbacks just as `OnNext` does, so those callbacks can dispose other handles or drop the subject.

`Subject` already supports these cases. `OnCompleted` marks the stream as completed and then walks a local copy of the subscribers, checking before each call that the entry is still active. A late subscriber gets an empty disposable. What is needed is therefore stronger tests, with expectations that follow from this behaviour.

For the first case I extend the existing completion test, since both kinds of handle are at hand there: `s` comes from before completion and `late` from after it. Today the last observed value of `completions` is 2. With the new lines both handles are disposed and the counter is read again, still expecting 2. An implementation that treated disposal as another completion would give a higher number and fail.

The re-entrant case gets its own test, because it needs a subject held by `unique_ptr` and three subscribers. The callback of `a` logs itself, disposes `b` and then resets the subject, all inside `OnCompleted`. The expected log is "a", "c". If the active check were lost, the log would be "a", "b", "c"; if the walk stopped when the subject went away, it would be just "a". A log of names serves better than a counter here, because a count of 2 could not tell whether `b` or `c` had been skipped. The handles are declared before the first `Subscribe`, because the callback of `a` captures `b` by reference and `b` must be filled in by the time the callback runs.

@@ -99,6 +99,10 @@
     // 1 to 2.
     auto late = subject.Subscribe([&](int) { ++values; }, [&] { ++completions; });
     EXPECT_EQ(completions, 2);
+    // s was taken before completion and late after it; disposing either now must report nothing.
+    s->Dispose();
+    late->Dispose();
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(SubjectTest, SubscriptionOutlivesItsSubject) {
@@ -124,6 +128,23 @@
     auto b = subject->Subscribe([&](int) { ++calls; });
     subject->OnNext(1);
     EXPECT_EQ(calls, 2);  // b was in the list when the notification began
+}
+
+TEST(SubjectTest, CompletionCallbackMayDisposeAnotherAndDestroyTheSubject) {
+    auto subject = std::make_unique<Subject<int>>();
+    std::vector<std::string> log;
+    // Declared before any Subscribe because the callback of "a" captures b by reference.
+    DisposablePtr a, b, c;
+    a = subject->Subscribe([](int) {}, [&] {
+        log.push_back("a");
+        b->Dispose();
+        subject.reset();
+    });
+    b = subject->Subscribe([](int) {}, [&] { log.push_back("b"); });
+    c = subject->Subscribe([](int) {}, [&] { log.push_back("c"); });
+    subject->OnCompleted();
+    // b is skipped at once, while c is still told although the subject is already gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(CompositeDisposableTest, DisposesItsItemsTogetherInOrder) {
